When a statement supplies the wrong number of values, callers cannot trust the Oracle error they get. An INSERT with too few values is reported as ORA-00913 "too many values", which points the user the wrong way. The same kind of mismatch in an UPDATE of a column group, or in a subquery returning the wrong number of columns, ends up as the generic ORA-00900.

Report ORA-00947 "not enough values" when there are fewer values than columns, and ORA-00913 when there are more, for INSERT, WITH column lists, grouped UPDATE and subqueries. Keep the engine's text in parentheses.

The table of substrings has two entries for a value count that does not fit, "values were supplied" and "values for", and both lead to "ORA-00913: too many values". A substring can only recognise the sentence; it cannot tell which of the two numbers in it is larger. SQLite uses the same sentence in both directions, so an INSERT that is short of a value gets the same Oracle text as one that has a value to spare.

Take a table T with three columns and an INSERT that gives two values. SQLite says "table T has 3 columns but 2 values were supplied". At present that contains "values were supplied", so the caller reads ORA-00913, although a value is missing. Oracle has a separate error for this case, ORA-00947: not enough values. With the counts compared, 2 is less than 3 and the caller gets "ORA-00947: not enough values (table T has 3 columns but 2 values were supplied)". With four values the result is still ORA-00913, which is correct there.

Two related messages are not caught by either entry. An UPDATE that assigns a list to a column group produces "2 columns assigned 3 values", and a subquery of the wrong width produces "sub-select returns 1 columns - expected 2". Neither contains "values were supplied" or "values for", so by the rule order in the file's opening comment they end as ORA-00900: invalid SQL statement. They are the same mistake with the same two Oracle answers, so I treat them together. The first becomes ORA-00913 because 3 is more than 2, and the second becomes ORA-00947 because 1 is less than 2.

The smallest alternative is to add more rows to mappings, but no row can express a comparison, because a row pairs one fixed substring with one fixed Oracle text. Changing the text of the two existing rows to something neutral would hide the error instead of fixing it, and it would lose the correct ORA-00913 for surplus values. The message already carries both numbers, so a small helper, countMismatch, reads them and picks the Oracle text. It returns an empty string for any other message, and throwDb then carries on with the table.

I use QRegularExpression for the reading, since the file already works with QString and this class belongs to the same Qt Core library. The order of the counts varies: "table T has 3 columns but 2 values were supplied" puts the columns first, while "2 values for 3 columns" puts the values first. Named groups, columns and values, let one comparison serve every pattern without a separate note of which position means what. The patterns are static, so they are constructed once and not for each failing statement.

Table names need some care. A table called T2 puts a digit in the message before either count, so taking the first two numbers found would compare the wrong things. Each pattern therefore covers the whole text from start to end and ties each number to the words beside it. Anchoring also stops a longer message that merely quotes such a phrase from being taken for a count mismatch. The "values for" pattern accepts an optional "table T has " in front, because SQLite uses that form when the column list of a WITH table does not fit its query.

The new rule has to run before the table, because otherwise the two existing entries would match first and the comparison would never be reached for INSERT. It comes after the "no such function:" prefix check, so that check keeps its precedence. I leave the two ORA-00913 entries where they are. They now serve only texts that contain one of those phrases but do not fit a pattern, and for those the caller gets what it gets today. A comment beside them says so, since they would otherwise look redundant.

For callers, the visible difference is the Oracle number in the text. The error still goes out through fail, like every other path, so it remains a kv::Error that throwDb raises, and the signature does not change. The one check on the text that I know of outside this code is isLockRefusal, which looks for ORA-00054 and is unaffected. Any code that looks for ORA-00913 to detect a missing value would have to look for ORA-00947 as well, so that still has to be checked.

The opening comment lists the order of the rules, so it has to mention the count comparison between the prefixes and the table. The patterns depend on SQLite's English wording, as the substrings already do. The exact sentences should be confirmed against the SQLite version the program is built with. If one differs, the helper simply does not match and the message goes on to the table.

Tests should run real statements and not feed in invented texts, so that they also pin the wording. For a three-column table, an INSERT with two values should give ORA-00947 and one with four should give ORA-00913, both with and without a column list. A table name containing a digit belongs in that set. A grouped UPDATE and a subquery should each be tried with too few and too many, and each result should still contain the engine's own text in parentheses.

@@ -2,14 +2,15 @@
  * Turns a failing SQLite result into a kv::Error of err::Database whose text is in Oracle's form.
  * throwDb tries its rules in a fixed order, and the first one that matches throws. A text already
  * starting "ORA-" goes out unchanged. After that come the extended constraint codes, then the
- * primary result code, then known message prefixes, then a table of substrings. Anything still
- * unmatched becomes ORA-00900 with the engine's text in parentheses. Every path ends in fail, so
- * the function never returns.
+ * primary result code, then known message prefixes, then the messages that count values against
+ * columns, then a table of substrings. Anything still unmatched becomes ORA-00900 with the
+ * engine's text in parentheses. Every path ends in fail, so the function never returns.
  */
 #include "sqlite_errors.h"
 
 #include "platform/core/error.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <sqlite3.h>
 
@@ -33,6 +34,38 @@
 QString afterColon(const char* msg) {
     const char* c = std::strchr(msg, ':');
     return QString::fromUtf8(c ? c + 1 : msg).trimmed();
+}
+
+// Compares the two counts the engine puts in its message when values and columns differ in number.
+// Fewer values than columns gives ORA-00947, more gives ORA-00913. The result is empty for a text
+// that fits none of the wordings below.
+QString countMismatch(const QString& text) {
+    // The groups are named because some wordings give the columns first and others the values. Each
+    // pattern spans the whole text, so a digit in a table name is not read as a count.
+    static const QRegularExpression wordings[] = {
+        // INSERT without a column list: "table T has 3 columns but 2 values were supplied".
+        QRegularExpression(QStringLiteral(
+            "^table .+ has (?<columns>\\d+) columns but (?<values>\\d+) values were supplied$")),
+        // INSERT with a column list: "2 values for 3 columns". The column list of a WITH table
+        // gives the same with "table T has " in front.
+        QRegularExpression(QStringLiteral(
+            "^(?:table .+ has )?(?<values>\\d+) values for (?<columns>\\d+) columns$")),
+        // UPDATE of a column group from a list: "2 columns assigned 3 values".
+        QRegularExpression(QStringLiteral(
+            "^(?<columns>\\d+) columns assigned (?<values>\\d+) values$")),
+        // A subquery of the wrong width: "sub-select returns 1 columns - expected 2".
+        QRegularExpression(QStringLiteral(
+            "^sub-select returns (?<values>\\d+) columns - expected (?<columns>\\d+)$")),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        const QRegularExpressionMatch match = wording.match(text);
+        if (!match.hasMatch()) continue;
+        const int columns = match.captured(QStringLiteral("columns")).toInt();
+        const int values = match.captured(QStringLiteral("values")).toInt();
+        return values < columns ? QStringLiteral("ORA-00947: not enough values")
+                                : QStringLiteral("ORA-00913: too many values");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
         fail(QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(asciiUpper(afterColon(msg))));
     if (text.startsWith(QLatin1String("no such function:")))
         fail(QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(asciiUpper(afterColon(msg))));
+    // Tried before the table, whose substrings cannot tell too few values from too many.
+    const QString mismatch = countMismatch(text);
+    if (!mismatch.isEmpty()) fail(QStringLiteral("%1 (%2)").arg(mismatch, text));
     // No message of the engine reaches the caller as it stands.
     struct Mapping { const char* contains; const char* oracle; };
     static const Mapping mappings[] = {
@@ -94,6 +130,8 @@
         {"misuse of aggregate", "ORA-00934: group function is not allowed here"},
         {"ambiguous column name", "ORA-00918: column ambiguously defined"},
         {"wrong number of arguments", "ORA-00909: invalid number of arguments"},
+        // countMismatch has already taken the wordings whose counts it can read. These two entries
+        // are left for any other text with the same phrases.
         {"values were supplied", "ORA-00913: too many values"},
         {"values for", "ORA-00913: too many values"},
         {"do not have the same number of result columns", "ORA-01789: query block has incorrect number of result columns"},
